The end-to-end tests cover recovery from a system-down only when the board comes back during the reconnect wait. Also cover a board that is already up again when the user agrees to reconnect: the program should recover without that wait and serve the next image.

The recovery test's responder records each box and answers string 156 with `MessageAnswer::Yes`, without touching the board. The board's return is tied to `upAgain` and the tick callback of `ReconnectDialogWatcher`, so it probably happens only while the dialog is already running. That exercises a failed first open followed by a retry. A brief outage, where the board is back by the time the user agrees, takes the other branch, and this test does not reach it. `ReConnectDialog` is documented as the wait after a failed reopen, so a first open that succeeds should not bring it up.

The natural place to bring the board back is inside the responder, because it runs on the GUI thread exactly where the question would be shown. Calling `SetDown(0, false)` there before returning Yes puts the board up before the reopen, with no timer or sleep. Bringing the board up straight after taking it down would also work, but it would not tie the return to the user's answer. I keep this as its own test, since the existing one needs the dialog and the new one must show that it stays away. Both tests then depend on string 156, so I give that id one name, `kReopenQuestion`.

Waiting needs some care. `m_bBoardDown` may still be 0 before the down message has been dispatched, so waiting on that flag alone could finish too early. The new condition therefore also requires `boxes` to be non-empty. For box text 156, the present responder records it and returns Yes with the board still down, while the new test's responder records it, raises the board and then returns Yes. For any other text both return Ok, and the box count still exposes an unexpected message.

The test should pin down one box, a watcher whose `Seen()` is false, and a main handle above 0. Those checks alone would not prove that the signal link works again, so a 64 by 48 image is added after recovery and raised with command 0. The answer must have outcome `Answered` and result 0, and `m_nShownImage` must equal the number the board gave the image. I do not compare the new handle with the old one, because whether handle numbers are reused is a separate matter. The program itself needs no change.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr int kReopenQuestion = 156; // string id of the question after a system-down
 
 bool Ready(const kmsim::BoardControl::Pending& pending)
 {
@@ -139,7 +140,7 @@
     std::vector<MessageRecord> boxes;
     platform::ScopedMessageResponder responder([&](const MessageRecord& box) {
         boxes.push_back(box);
-        return box.text == res::LoadString(156) ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return box.text == res::LoadString(kReopenQuestion) ? MessageAnswer::Yes : MessageAnswer::Ok;
     });
     bool upAgain = false;
     ReconnectDialogWatcher watcher(ReconnectDialogWatcher::Action::Wait, [&](int tick) {
@@ -178,4 +179,33 @@
     EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
+// Down, and up again by the time the user agrees: the first open succeeds,
+// so the reconnect dialog stays away and the next image is served.
+TEST_F(DaemonEndToEndTest, RecoversWithoutTheWaitWhenTheBoardIsBackBeforeTheAnswer)
+{
+    std::vector<MessageRecord> boxes;
+    platform::ScopedMessageResponder responder([&](const MessageRecord& box) {
+        boxes.push_back(box);
+        if (box.text != res::LoadString(kReopenQuestion))
+            return MessageAnswer::Ok;
+        EXPECT_EQ(control->SetDown(0, false), 0u);
+        return MessageAnswer::Yes;
+    });
+    ReconnectDialogWatcher watcher(ReconnectDialogWatcher::Action::Wait);
+
+    ASSERT_EQ(control->SetDown(0, true), 0u);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !boxes.empty() && app.m_bBoardDown == 0; }, kWait));
+    EXPECT_EQ(boxes.size(), 1u) << "only the question";
+    EXPECT_FALSE(watcher.Seen());
+    EXPECT_GT(app.m_hDevice, 0);
+
+    int32_t image = 0;
+    ASSERT_EQ(control->AddImage(0, kmsim::ImagePixels::Colour(64, 48), image), 0u);
+    const RaiseResult answer = RaiseAndServe(0, image);
+    ASSERT_EQ(answer.outcome, RaiseResult::Outcome::Answered);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(app.m_pView->m_nShownImage, image);
+}
+
 } // namespace
